On an open shop page, undoing a narrowed list takes many steps from the keyboard. The mark and sort keys only step forward, a mark bar can hold 19 or more choices, and every category remembers its own mark and scroll position. Please let the Tab key put the open page back to the way the shop starts: every category, any mark in each category, that page's initial sort mode, and the list at its top with no remembered row. It should work whether the mouse or the keyboard was used last, and leave the other two pages' filters alone.

The bars of a page can be changed in two ways today: a confirm on a bar button, or the step keys. The category has a key for each direction, but the mark and the sort mode each have a single key that only moves on. The constants already allow for a mark bar of 19 or more choices, so a player who has gone one choice too far may have to step through the whole bar to get back.

Changing the category does not solve this, because `SHOP_VIEW` holds a separate mark and a separate first row for each remembered category. After some browsing, several categories may each hide part of their items, and each one has to be cleared separately. The code that clears all of this exists in `view_reset`, but it always loops over the three pages, and nothing in `bars_input` leads to it.

I considered a backward key for the mark and the sort mode, or a modifier that reverses their direction. Either would shorten one trip around a bar, but the marks remembered under other categories would stay. Calling `view_reset` as it stands would clear too much, since filters set on the buy page would disappear while the player tidies the sell page. So I take the body of its loop as a function for one page and let `view_reset` call it for pages 0 to 2. The starting values then remain in one place, and the full reset still gives each page the same values.

Resetting the view is not enough, because the bars and the list window still show the old selection. I close the page with `shop_page_close` and build it again with `shop_page_build`, which is the function that makes the list, the bars, the window and the scroll bar. The close comes before the reset, so anything it might store about the old list cannot survive into the new one. I also set `S.hovered` to 0 and the remembered keyboard row to -1, since both refer to the list being replaced. The buy-back page shares `shop_focus_buy` with the buy page, so a reset there also forgets the buy page's remembered row, although the buy page's filters stay. I accept that, because the shared row has no separate meaning for the two pages.

For the key I use `KEY_TAB`, whose bit is 0x2000. It overlaps neither `KEY_CONFIRM`, which is 0x11200, nor the step keys. I test it in `key_trg` rather than `key_rep`, so holding the key does not rebuild the page repeatedly. The test goes before the `key_kbd_mode` check, because a mouse user who presses Tab clearly means it. A confirm on a bar button in the same frame still wins, since that branch returns first. It still has to be checked that no shell-wide shortcut already uses Tab while the shop is open.

Take the sell page, page 1, with category 3, mark 7 stored for that category, sort mode 1 and first row 40. Today a Tab press matches neither the confirm test nor any step key, so `bars_input` returns false and those values stay. With the change the category becomes 12, all 32 marks become 54, the sort mode becomes 2 and every first row becomes 0. The page is rebuilt from those values, and the function returns true.

On the buy page the same press gives sort mode 1 instead, because `kSortInitial` differs by page. Pressing Tab when the page is already in its starting state plays the OK sound and rebuilds the same view. I leave that case without a special test, because it is harmless and comparing every remembered mark and row would add code for little gain.

A test should open the sell page, change its category, mark and sort mode, press Tab, and check the view against the starting values as well as `shop_focus_sell` being -1. It should also give the buy page a distinct view beforehand and check that it is unchanged. Running the press with `key_kbd_mode` at both 0 and 1 would pin down the order of the two tests, and a last case should confirm that `S.state` remains that of the open page.

@@ -46,6 +46,8 @@
 constexpr int32_t kCloseX = 936, kCloseY = 5, kCloseSize = 20;
 // The keys that step the bars: the category back and on, the mark and the sort mode on.
 constexpr uint32_t kKeyCategoryBack = 0x100000, kKeyCategoryOn = 0x200000, kKeyMarkOn = 0x40000, kKeySortOn = 0x80000;
+// The key that puts the open page's bars and scroll positions back to how the shop starts.
+constexpr uint32_t kKeyViewReset = KEY_TAB;
 constexpr uint32_t kKeyScrollPageMark = 0x100;
 // Rows per scroll page. The buy-back page uses the buy values, and a mark bar of 19 or more
 // choices cuts its page from 19 rows to 18.
@@ -55,16 +57,19 @@
 // starts with a button selected.
 constexpr int32_t kSortInitial[3] = {1, 2, 2};
 
-// Forgets every filter and scroll position: the fresh SHOP_VIEW zeroes the first rows, and the
-// marks then need their own loop because "any" has to be set for each remembered category.
+// Forgets the filters and scroll positions of one page: the fresh SHOP_VIEW zeroes the first rows,
+// and the marks then need their own loop because "any" has to be set for each remembered category.
+void view_reset_page(int32_t page) {
+    SHOP_VIEW& v = S.view[page];
+    v = SHOP_VIEW{};
+    v.category = kShopCategoryAll;
+    v.sort = kSortInitial[page];
+    for (int32_t& m : v.mark) m = kShopMarkAny;
+}
+
+// The same for all three pages, as the shop starts.
 void view_reset() {
-    for (int32_t p = 0; p < 3; p++) {
-        SHOP_VIEW& v = S.view[p];
-        v = SHOP_VIEW{};
-        v.category = kShopCategoryAll;
-        v.sort = kSortInitial[p];
-        for (int32_t& m : v.mark) m = kShopMarkAny;
-    }
+    for (int32_t p = 0; p < 3; p++) view_reset_page(p);
 }
 
 // Draw callback of the chooser, which puts a frame behind each row. Its 44 pixel pitch has to
@@ -177,7 +182,19 @@
     return count > 0 ? values[0] : current;
 }
 
-// The bars: a confirm on a button, or the keys that step them. True when a selection was made.
+// Puts the open page back to its starting view and builds it again; the views of the other two
+// pages stay. The close comes first, so that nothing it may store of the old list outlives the reset.
+void page_view_restart() {
+    shop_page_close();
+    view_reset_page(S.page);
+    // Both remembered rows belong to the list just closed.
+    S.hovered = 0;
+    (S.page == kShopPageSell ? shop_focus_sell : shop_focus_buy) = -1;
+    shop_page_build(S.page);
+}
+
+// The bars: a confirm on a button, the key that resets them, or the keys that step them. True when
+// a selection or a reset was made.
 bool bars_input(const HIT_DATA* button) {
     if (button && (key_trg & KEY_CONFIRM)) {
         se_play(SEID_SYS_OK);
@@ -193,6 +210,12 @@
             shop_sort_select(button->value1);
             break;
         }
+        return true;
+    }
+    // Ahead of the mode test, so that the key also works when the mouse was used last.
+    if (key_trg & kKeyViewReset) {
+        se_play(SEID_SYS_OK);
+        page_view_restart();
         return true;
     }
     if (key_kbd_mode != 1) return false;
